Every file requested as "/packages/<name>" is labelled "application/octet-stream" today, even when it is a checksum list, release notes or a JSON document. A client or browser pointed at the test update service therefore gets no hint that such a file is text. Package names ending in .html, .json, .sha256 or .txt should be given the matching text or JSON content type, whatever the letter case of the extension. Names with any other extension, or with none, should keep the binary type, because package downloads depend on it.

The branch of resolve_release_path that handles packages accepts a path of exactly two segments whose first segment is "packages". It then builds a ReleaseEntry with the literal "application/octet-stream". The name in the second segment decides which file is read, but it has no influence on the content type. That is right for an installer or a delta, and wrong for the small text files that are often published beside them.

Two examples show the gap. For "/packages/notes.txt" the present lines give the file packages/notes.txt with "application/octet-stream", and the new lines give the same file with "text/plain; charset=utf-8". For "/packages/full.pkg" both give "application/octet-stream", because .pkg is not one of the known extensions. The file path and the false value of substitute_base are the same before and after in both cases.

I derive the type from the name instead of looking at the file's bytes. resolve_release_path is a pure mapping from a path to an entry, and at that point no file has been opened. Inspecting content would pull file access into it, or split the decision about the type between two functions. The name is already there as (*segments)[1], so a helper that takes a string_view and returns a string_view fits without changing ReleaseEntry or any signature.

The known extensions go into a small constexpr table, and a lookup function walks it. A chain of comparisons would also work for four entries, but the table keeps each extension next to its type and makes a fifth one a single line plus a new array size. I keep archive and image formats out of it on purpose. A download client may check that a package arrives as "application/octet-stream", so only extensions that clearly mean text or JSON get a different type. HTML and plain text are declared as UTF-8, which is an assumption about how release files are written, since nothing here checks their encoding.

The extension is everything from the last dot, including the dot. So "full.pkg.sha256" counts as a checksum file, while "notes.txt.pkg" remains binary. A name without a dot has no extension, and I treat a name whose only dot is its first character the same way, so "/packages/.txt" stays binary. std::filesystem::path::extension has the same rule for such names, but it returns a new path that I would still have to convert and fold to lower case. Working on the string_view directly is simpler. A name with a trailing dot yields the extension ".", which matches no entry and falls back to the binary type.

Letter case needs a decision too, because checksum files are sometimes named in capitals, such as "SUMS.SHA256". I compare without regard to ASCII case and fold only the letters A to Z by hand. std::tolower depends on the locale and needs a cast to unsigned char for bytes above 127, and neither is wanted for four fixed ASCII extensions. The four-iterator form of std::equal also handles different lengths, so ".tx" or ".txt2" cannot match ".txt".

ReleaseEntry holds content_type as a string_view, so lifetime matters. The helper must never return a view into the request path, which may be gone before the response is sent. Each value it returns refers to a string literal, either through the table or through the constant for the binary type, so the entry stays valid on its own. The local update service resolves request.path through this function, and it probably passes content_type straight into the response, so I expect no change to be needed there.

Tests should pin one name for each of the four extensions, plus a capitalised one such as "/packages/SUMS.SHA256". They should also pin the fallback for "full.pkg", for a name without a dot, for ".txt" alone and for "notes.txt.pkg". One more useful check is that "/packages/index.json" still has substitute_base false, because being JSON does not make a package file a manifest. The opening comment of the file describes what happens to "/packages/<name>", so it should mention the new rule as well.

@@ -2,8 +2,9 @@
  * Maps decoded request paths onto the two kinds of file a release directory holds, and reads them.
  * split_path rejects any path with an empty, ".", ".." or NUL- or backslash-bearing segment.
  * resolve_release_path then accepts the manifest tail after any prefix, or exactly
- * "/packages/<name>". read_release_file opens the result under the root without following a final
- * symbolic link, and replace_all puts the base URL into the manifest text.
+ * "/packages/<name>", whose content type package_content_type picks by the name's extension.
+ * read_release_file opens the result under the root without following a final symbolic link, and
+ * replace_all puts the base URL into the manifest text.
  */
 #include "tests/update_service/release_dir.hpp"
 
@@ -18,6 +19,22 @@
 
 namespace tests::update_service {
 namespace {
+
+struct ExtensionType {
+  // In lower case, with the leading dot.
+  std::string_view extension;
+  std::string_view content_type;
+};
+
+constexpr std::string_view kBinaryType = "application/octet-stream";
+
+// The text files that may lie beside the packages; any other extension is served as kBinaryType.
+constexpr std::array<ExtensionType, 4> kTextTypes = {{
+    {".html", "text/html; charset=utf-8"},
+    {".json", "application/json"},
+    {".sha256", "text/plain; charset=utf-8"},
+    {".txt", "text/plain; charset=utf-8"},
+}};
 
 bool safe_segment(std::string_view segment) {
   // The explicit length 2 makes the NUL part of the searched set; a plain literal would end at it.
@@ -43,6 +60,25 @@
   }
 }
 
+// Folds A to Z only, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The result refers to a string literal, never to `name`, so a ReleaseEntry may keep it.
+std::string_view package_content_type(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  // A name whose only dot comes first, such as ".txt", has no extension.
+  if (dot == std::string_view::npos || dot == 0) return kBinaryType;
+  std::string_view extension = name.substr(dot);
+  for (const ExtensionType& known : kTextTypes) {
+    if (std::equal(extension.begin(), extension.end(), known.extension.begin(),
+                   known.extension.end(),
+                   [](char given, char lower) { return ascii_lower(given) == lower; })) {
+      return known.content_type;
+    }
+  }
+  return kBinaryType;
+}
+
 }  // namespace
 
 std::optional<ReleaseEntry> resolve_release_path(std::string_view decoded_path) {
@@ -60,7 +96,7 @@
   // Exactly two segments, so nothing nested deeper under "packages" resolves.
   if (segments->size() == 2 && (*segments)[0] == "packages") {
     return ReleaseEntry{std::filesystem::path("packages") / (*segments)[1],
-                        "application/octet-stream", false};
+                        package_content_type((*segments)[1]), false};
   }
   return std::nullopt;
 }
